The screenshot test for the ground tip classifies all 631,800 pixels of a 540 x 1170 capture, and it does the full work on each one, although most of the picture is plain ground that counts as neither white nor dark. Make that scan cheaper, because the suite pays for it on each run with a display. The white, dark and stray counts and their limits must stay exactly as they are.

The scan visits every pixel of the capture. For each one it calls shot.At, which recomputes a position from x and the flipped y and returns an Rgba8 by value. It then evaluates the box test around seen and works out isWhite and isDark. At is only declared in the Image header, so without link-time optimisation it is probably a real call each time, 631,800 of them. The vertical half of the box test, std::abs(y - seen.y) < 20, cannot change within a row, yet it is evaluated again for each pixel that passes the horizontal half.

Most of that work settles nothing. The ground's green is about 140, and isWhite needs green above 200 while isDark needs it below 90. A pixel with green from 90 to 200 inclusive can therefore never add to white, dark or strays, whether it lies inside the box or outside. Testing green first lets the loop leave such a pixel after testing one byte. Green is the right channel for this, because the ground's red and blue of 0.3 are about 77, which is below 90 and would not rule out dark.

Image stores 8-bit RGBA with rows from top to bottom and exposes the bytes through data(), so a row can be walked with a pointer that advances by 4 per pixel. I keep y counting up from the bottom, as WorldToScreenPoint does, and start each row at (height - 1 - y) * width * 4, so y 0 still reads row 1169. The row half of the box test moves out to the outer loop. Another way is to turn the box into integer column bounds and scan the spans separately, but that brings rounding and clamping questions at the edges for little extra gain. Keeping the same float comparisons with 45 and 20 leaves the box exactly where it is.

A ground pixel of about (77, 140, 77) today costs the At call, the box test and several colour comparisons before it falls into the else branch and adds 0 to strays. With the new loop, its green of 140 ends the iteration at once, and strays is equally unchanged. A pixel of (255, 255, 255) outside the box passes the green test, gets isWhite true and adds 1 to strays, as it does now. At the limits, green 90 is not dark and green 200 is not white under the present comparisons, so skipping both values is correct.

Reading raw bytes relies on the picture being tightly packed, so I assert before the loop that byteSize() equals 540 x 1170 x 4. If that ever stops holding, the test fails there instead of reading past the buffer or misjudging colours. The three expectations on white, dark and strays need no change, and they still pin down the result of the scan. The pointer type calls for the cstdint header.

@@ -12,6 +12,7 @@
 #include "present/WorldCanvas.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -52,24 +53,30 @@
     // is about 75 x 26 pixels there. Elsewhere only the ground.
     const glm::vec2 seen(camera->WorldToScreenPoint({1.0f, 0.1f, 1.0f}));
     int white = 0, dark = 0, strays = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            // Screen y counts up from the bottom and image rows count down from the top, so y 0
-            // reads row 1169.
-            const plat::Rgba8 p = shot.At(x, shot.height() - 1 - y);
+    // The scan reads the bytes directly, four to a pixel with no gap between rows.
+    ASSERT_EQ(shot.byteSize(), 540u * 1170u * 4u);
+    const int width = shot.width(), height = shot.height();
+    for (int y = 0; y < height; ++y) {
+        // Screen y counts up from the bottom and image rows count down from the top, so y 0
+        // reads row 1169.
+        const std::uint8_t* px = shot.data() + (height - 1 - y) * width * 4;
+        const bool nearRow = std::abs(y - seen.y) < 20;
+        for (int x = 0; x < width; ++x, px += 4) {
+            // The ground's green of 0.55 is about 140 of 255, too bright for dark and too dim for
+            // white, so plain ground counts as neither and is passed over on its green alone.
+            const std::uint8_t r = px[0], g = px[1], b = px[2];
+            if (g >= 90 && g <= 200) continue;
+            const bool isWhite = r > 200 && g > 200 && b > 200, isDark = r < 90 && g < 90 && b < 90;
             // A box of about 90 x 40 pixels, which leaves some 7 pixels around the plate on each
             // side.
-            const bool near = std::abs(x - seen.x) < 45 && std::abs(y - seen.y) < 20;
-            // The ground's green of 0.55 is about 140 of 255, too bright for dark and too dim for
-            // white, so plain ground counts as neither.
-            const bool isWhite = p.r > 200 && p.g > 200 && p.b > 200, isDark = p.r < 90 && p.g < 90 && p.b < 90;
-            if (near) {
+            if (nearRow && std::abs(x - seen.x) < 45) {
                 white += isWhite;
                 dark += isDark;
             } else {
                 strays += isWhite || isDark;
             }
         }
+    }
     EXPECT_GT(white, 150) << "two digits";
     // A plate of 75 x 26 covers about 1950 pixels; the limit asks for under a third of them, which
     // leaves room for the digits and blended edges.
